The out-of-memory checks for numbers are narrower than what BasicNumber and Element promise. Setting a number from a narrow or wide text or from another number, and setting the number of an element, should be shown to leave the former value when memory runs out. The refusal checks try just NaN for setExact and int on a plain number. They should also cover the infinities, further target types and elements. The check that built-in conversions need no allocation should include the remaining character, short and long types, a negative zero and a long text with a whole value. Existing checks must stay.

BasicNumber documents strong behaviour when memory runs out: setting from text, and setting from another number, leave the number as before. Element says the same of its setters for scalars. The present checks prove this for one setter only, setExact, which the description at the top reflects with the words "Setting a value exactly". The plain setters are the more common way in, so a regression there could go unnoticed.

The refusal checks are narrow too. The one for setExact passes std::nan("") and nothing else, although the infinities are refused by the same documented rule. The one for exact conversion asks a plain number for an int. Elements offer as with the same kinds of refusal, and other target types throw other instantiations of ValueOutOfRange, so each of these can go wrong separately.

The plain setters need a source text that is certain to allocate. NumberText keeps up to 22 bytes inside the object, so a short text would allocate nothing and failEachAllocation would return 0. A text longer than 22 bytes is still not enough when the number already holds a heap string, because assigning into that string may reuse its capacity. Then a check for at least one failure would depend on the implementation.

So I want a text far longer than k_formerText. The former text has 42 characters, and the new k_latterText has 202: "0." followed by 200 threes. Even a string that had doubled its room from 42 to 84 characters could not take it without a new allocation. The helper also uses a fresh BasicNumber for each run of failEachAllocation, because a number that has already taken the long text once might keep enough capacity to take it again without allocating.

Seven setter calls need the same treatment: a std::string, a pointer, a pointer with a length, the three wide counterparts, and another BasicNumber. I put the check into one function, expectSetOrAsItWas, that receives the setter as a std::function. Writing out the two runs for each overload would bury the list of overloads in repetition. The setExact test stays as it is, since it demands more than one allocation, and the other setters give no ground for that number.

Two former values matter, just as they do for setExact. One is the long text, which lives on the heap. The other is the integer 42, which is held in binary form. A setter that resets the binary type before it copies the text could pass the first case and fail the second. Therefore the second check reads the type, the int value and the text "42". After the run that is let through, the number must give k_latterText, which also shows that wide ASCII text arrives as the same UTF-8 bytes.

For example, take number.set(wide) on a number that holds 42, with the first allocation failing. No present check exercises that call. With the new check the number must still report ebLongLong, 42 and "42", and only the run that is let through may show the 202 characters.

The element case gets its own test, because setNumberValue goes through the element rather than directly to the number. I bind a const BasicNumber reference to the element through its conversion operator, and header comments say that such references live as long as the element. I use std::as_const so that the const conversion is chosen plainly. Asking the element for a std::string would be wrong, because as<std::string> is meant for string elements and would throw a TypeException on a number.

For the refusals of setExact, a small variable holds the value that the lambda passes, and the run is repeated for NaN, HUGE_VAL and -HUGE_VAL. The lambdas prepare and check need no change, since prepare already restores k_formerText and clears refused before each run. Today HUGE_VAL is not tried there at all. Afterwards an injected failure with it must leave refused false and the former text in place, and the run that is let through must set refused to true.

For the refusals of exact conversion, the int test turns into a function template over the target type, which tries both the number and an element made from it. A generic lambda serves both sources, because they share the as interface. The number's text is still compared after each failure, and the text held by the element is now compared alongside it. This keeps the present check and gives the element the same one.

The input still has to be a long text. Building ValueOutOfRange copies the number, and a text beyond 22 bytes forces that copy to allocate, whereas a short one might make the count 0. With k_formerText, as<int> is refused because of the fraction, even though -1234567890 itself fits into an int. The same holds for char and for unsigned long long, where the negative sign would be enough as well.

Floating types accept k_formerText, so they need another input. Appending "e400" gives a magnitude of about 1.2e409, which rounds to an infinity for both float and double and is therefore refused. I leave long double out, because on common platforms its range reaches far beyond that.

In the check that no built-in conversion allocates, the types now run from char directly to int and unsigned int. I add signed char, unsigned char, wchar_t, char16_t, char32_t, short, unsigned short, long and unsigned long, all of which k_holdsNumbers names. The long text among the inputs has a fraction, so integer conversions refuse it. A text of 1000 followed by thirty decimal zeros gives them a long text that all but char, signed char and unsigned char must accept, and "-0" adds a signed zero read from text.

What these tests pin down is therefore the state after each single failed allocation, the successful outcome at the end, and that at least one failure really was injected where that is claimed. The library itself needs no change, because each expectation follows from the documented behaviour of BasicNumber and Element. The description at the top has to name the additional setters so that it stays true to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how BasicNumber and the Element made from one behave when failEachAllocation makes
- * allocations fail, one per run, inside the second lambda it is given. Setting a value exactly
- * either completes or leaves the former value. Making an exact element either yields one or leaves
+ * allocations fail, one per run, inside the second lambda it is given. Setting a value, exactly or
+ * from a text or another number, either completes or leaves the former value, and so does setting
+ * the number of an element. Making an exact element either yields one or leaves
  * the pointer empty. Converting to text either yields the whole text or throws. Conversions to
  * built-in types need no allocation at all. Where a call would be refused with an Exception, a
  * want of memory must come out instead of that refusal, not be turned into one.
@@ -9,9 +10,11 @@
 #include <zo/Tessera/BasicNumber.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,42 @@
 constexpr double k_third = -1.0 / 3;
 
 const std::string k_thirdText = "-0.3333333333333333";
+
+// Far longer than k_formerText, so that a number has to allocate to take it over, even where it
+// holds a string already.
+const std::string k_latterText = "0." + std::string(200, '3');
+
+// Runs set, which must store k_latterText, on a number with a long text and on one with the
+// integer 42 alone. A failure must leave either kind of former value.
+void expectSetOrAsItWas(const std::function<void(BasicNumber&)>& set) {
+    BasicNumber text;
+    EXPECT_GT(failEachAllocation([&] { text.set(k_formerText); }, [&] { set(text); },
+                                 [&] { EXPECT_EQ(text.as<std::string>(), k_formerText); }),
+              0);
+    EXPECT_EQ(text.as<std::string>(), k_latterText);
+    BasicNumber integer;
+    EXPECT_GT(failEachAllocation([&] { integer.set(42); }, [&] { set(integer); },
+                                 [&] {
+                                     EXPECT_EQ(integer.type(), BasicNumber::ebLongLong);
+                                     EXPECT_EQ(integer.toInt(), 42);
+                                     EXPECT_EQ(integer.as<std::string>(), "42");
+                                 }),
+              0);
+    EXPECT_EQ(integer.as<std::string>(), k_latterText);
+}
+
+TEST(OutOfMemoryInSet, LeavesTheNumberAsItWas) {
+    const std::string& narrow = k_latterText;
+    const std::wstring wide(narrow.begin(), narrow.end());
+    const BasicNumber other = numberOf(narrow);
+    expectSetOrAsItWas([&](BasicNumber& number) { number.set(narrow); });
+    expectSetOrAsItWas([&](BasicNumber& number) { number.set(narrow.c_str()); });
+    expectSetOrAsItWas([&](BasicNumber& number) { number.set(narrow.c_str(), narrow.size()); });
+    expectSetOrAsItWas([&](BasicNumber& number) { number.set(wide); });
+    expectSetOrAsItWas([&](BasicNumber& number) { number.set(wide.c_str()); });
+    expectSetOrAsItWas([&](BasicNumber& number) { number.set(wide.c_str(), wide.size()); });
+    expectSetOrAsItWas([&](BasicNumber& number) { number.set(other); });
+}
 
 // The number is reset to a long text, which needs the heap, and then to the integer 42, which
 // stays ebLongLong, so a failed setExact must restore either kind of former value.
@@ -54,14 +93,16 @@
     EXPECT_EQ(number.as<std::string>(), k_thirdText);
 }
 
-// setExact refuses NaN with an Exception; under a failed allocation the check expects refused to
-// stay false, so the want of memory escapes the catch and the number keeps its former text.
+// setExact refuses a NaN and the infinities with an Exception; under a failed allocation the check
+// expects refused to stay false, so the want of memory escapes the catch and the number keeps its
+// former text.
 TEST(OutOfMemoryInSetExact, ArrivesInPlaceOfARefusal) {
     BasicNumber number;
+    double unfit = 0;
     bool refused = false;
     const auto set = [&] {
         try {
-            number.setExact(std::nan(""));
+            number.setExact(unfit);
         } catch (const Exception&) {
             refused = true;
         }
@@ -75,9 +116,12 @@
         EXPECT_FALSE(refused);
         EXPECT_EQ(number.as<std::string>(), k_formerText);
     };
-    EXPECT_GT(failEachAllocation(prepare, set, check), 0);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(number.as<std::string>(), k_formerText);
+    for (const double each : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        unfit = each;
+        EXPECT_GT(failEachAllocation(prepare, set, check), 0) << each;
+        EXPECT_TRUE(refused) << each;
+        EXPECT_EQ(number.as<std::string>(), k_formerText) << each;
+    }
 }
 
 // prepare empties the pointer before each run, so the check can only pass if exactValue throws
@@ -88,6 +132,20 @@
     const auto make = [&] { element = exactValue(k_third); };
     EXPECT_GT(failEachAllocation(prepare, make, [&] { EXPECT_EQ(element, nullptr); }), 1);
     EXPECT_EQ(element->as<double>(), k_third);
+}
+
+// held refers to the number inside the element, so it shows what each run leaves there.
+TEST(OutOfMemoryInSetNumberValue, LeavesTheElementAsItWas) {
+    const BasicNumber former = numberOf(k_formerText);
+    const BasicNumber latter = numberOf(k_latterText);
+    const std::unique_ptr<Element> element = value(former);
+    const BasicNumber& held = std::as_const(*element);
+    const auto prepare = [&] { element->setNumberValue(former); };
+    const auto set = [&] { element->setNumberValue(latter); };
+    const auto check = [&] { EXPECT_EQ(held.as<std::string>(), k_formerText); };
+    const long failures = failEachAllocation(prepare, set, check);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(held.as<std::string>(), k_latterText);
 }
 
 TEST(OutOfMemoryInAnExactConversion, GivesNoText) {
@@ -116,7 +174,8 @@
     std::vector<BasicNumber> numbers = {numberOf(k_formerText), numberOf("1e3"), numberOf("1e400"),
                                         numberOf("-1e-400"),    numberOf("abc"), numberOf(42),
                                         numberOf(42U),          numberOf(0.5),   numberOf(k_third),
-                                        numberOf(HUGE_VAL)};
+                                        numberOf(HUGE_VAL),     numberOf("-0"),
+                                        numberOf("1000.000000000000000000000000000000")};
     // i walks back from the original size, so only the originals are copied even as the vector
     // grows. The copy is built before emplace_back runs, so a reallocation cannot invalidate
     // numbers[i].
@@ -154,8 +213,17 @@
     for (const BasicNumber& number : variousNumbers()) {
         const std::unique_ptr<const Element> element = value(number);
         expectNoAllocation<char>(number, *element);
+        expectNoAllocation<signed char>(number, *element);
+        expectNoAllocation<unsigned char>(number, *element);
+        expectNoAllocation<wchar_t>(number, *element);
+        expectNoAllocation<char16_t>(number, *element);
+        expectNoAllocation<char32_t>(number, *element);
+        expectNoAllocation<short>(number, *element);
+        expectNoAllocation<unsigned short>(number, *element);
         expectNoAllocation<int>(number, *element);
         expectNoAllocation<unsigned int>(number, *element);
+        expectNoAllocation<long>(number, *element);
+        expectNoAllocation<unsigned long>(number, *element);
         expectNoAllocation<long long>(number, *element);
         expectNoAllocation<unsigned long long>(number, *element);
         expectNoAllocation<float>(number, *element);
@@ -164,24 +232,44 @@
     }
 }
 
-// The long decimal is out of range for int, and building that ValueOutOfRange needs memory; a
-// failure there must escape as a want of memory, not as the refusal.
-TEST(OutOfMemoryInAnExactConversion, ArrivesInPlaceOfARefusal) {
-    const BasicNumber number = numberOf(k_formerText);
+// number must have a long text and be out of range for T, so that building the ValueOutOfRange
+// needs memory; a failure there must escape as a want of memory, not as the refusal. An element
+// made from the number must do the same.
+template <class T>
+void expectWantInPlaceOfRefusal(const BasicNumber& number) {
+    const std::string text = number.as<std::string>();
+    const std::unique_ptr<const Element> element = value(number);
+    const BasicNumber& held = *element;
     bool refused = false;
-    const auto convert = [&] {
+    const auto convert = [&](const auto& source) {
         try {
-            number.as<int>();
-        } catch (const ValueOutOfRange<BasicNumber, int>&) {
+            source.template as<T>();
+        } catch (const ValueOutOfRange<BasicNumber, T>&) {
             refused = true;
         }
     };
     const auto check = [&] {
         EXPECT_FALSE(refused);
-        EXPECT_EQ(number.as<std::string>(), k_formerText);
-    };
-    EXPECT_GT(failEachAllocation([&] { refused = false; }, convert, check), 0);
+        EXPECT_EQ(number.as<std::string>(), text);
+        EXPECT_EQ(held.as<std::string>(), text);
+    };
+    const auto prepare = [&] { refused = false; };
+    EXPECT_GT(failEachAllocation(prepare, [&] { convert(number); }, check), 0);
     EXPECT_TRUE(refused);
+    EXPECT_GT(failEachAllocation(prepare, [&] { convert(*element); }, check), 0);
+    EXPECT_TRUE(refused);
+}
+
+TEST(OutOfMemoryInAnExactConversion, ArrivesInPlaceOfARefusal) {
+    // No integer type has a fraction.
+    const BasicNumber fraction = numberOf(k_formerText);
+    expectWantInPlaceOfRefusal<char>(fraction);
+    expectWantInPlaceOfRefusal<int>(fraction);
+    expectWantInPlaceOfRefusal<unsigned long long>(fraction);
+    // Rounds to an infinity in both types.
+    const BasicNumber huge = numberOf(k_formerText + "e400");
+    expectWantInPlaceOfRefusal<float>(huge);
+    expectWantInPlaceOfRefusal<double>(huge);
 }
 
 }  // namespace
